A momentary shortage ends the IPC server for good. When accepting a connection fails because the process or the system has no free descriptor or memory, or because that one connection was aborted, the loop returns an error, and the tray and the status command get no answers until the service restarts. The server should outlast such failures: keep serving the conversations it has, take up waiting clients soon after resources are free, and not spin meanwhile. Standard error should get one line when accepting pauses and one when it resumes. Other accept errors must still end the loop.

In `accept_some`, a failed `accept4` has three outcomes today. `EAGAIN` or `EWOULDBLOCK` means the listen queue is empty and the call returns success, `EINTR` goes round the loop again, and every other errno is returned through `fail_last_os()`. That last group mixes two very different things: a listener that is no longer usable, and a process that happens to be at its descriptor limit at this instant.

The consequence is out of proportion to the cause. An accept error ends the server loop, and `spawn_ipc_server` then only prints "IPC unix accept loop error: ..." while the service goes on without IPC. The agent probably opens many files during a deep scan, so touching the limit for a few milliseconds is plausible. After that, no tray or status command is answered until the service is restarted, although nothing is wrong with the listening socket.

I want to sort the errno values by what they ask of the server. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that can pass. `ECONNABORTED` concerns a single connection, so the next one may be fine, and it belongs with `EINTR`. Anything else, such as `EBADF` or `EINVAL`, still means the listener is broken and must still end the loop with the same error as today. A small classification function makes that explicit and keeps `accept_some` readable.

Simply returning success on a shortage is not enough. The connection that could not be accepted stays in the listen queue, so the listener stays readable, and the next `ppoll` would return at once with the same result. The loop would then use a whole core for as long as the shortage lasts. So accepting has to pause: the listener's slot in `fds` becomes -1, which `ppoll` ignores, exactly as it already does while `held_` is set. The slot itself must stay, because the wake descriptor and the conversations come after it in the vector.

Sleeping inside `accept_some` would be the shortest way to pause, but this one thread also serves the conversations and watches the wake descriptor. A sleep would delay replies and stop requests. The pause therefore has to be a point in time that the poll time-out takes into account, next to the conversation deadlines.

That changes `poll_timeout`. At present it returns no time-out when `active_` is empty, which would be fatal with a pause: with no conversation to wake it, the loop would wait without limit and never try the listener again. The new version starts from the end of the pause, if there is one, takes the minimum with each conversation's deadline, and gives no time-out only when neither exists.

For the length of the pause I choose 50 ms, doubling up to 1 s. The first value recovers quickly from a brief spike, and the upper bound keeps a long shortage down to about one failed system call per second. The bound also has to suit the clients: their `connect` can succeed while they sit in the listen queue, and the default time limit for a reply header is 5000 ms, so a retry every second probably still reaches them in time.

Descriptors released elsewhere in the process give this loop no signal, which is why a timed retry is needed at all. Descriptors released by the server itself are different: `end_conversations` knows about them. It therefore cuts a running pause short, and the next check in `run` tries the listener immediately. Under a steady shortage this lets each finished conversation make room for a queued client, without waiting out the pause.

When a shortage counts as over needs some care, because it decides how many lines are printed. A successful accept is not proof, since it may have taken the last free descriptor, and the very next call then fails again. If success ended the shortage, a server hovering at the limit would print a pair of lines for nearly every connection. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so `EAGAIN` shows both that the queue is empty and that a descriptor is to spare. Only that result ends the shortage and prints "IPC accept resumed".

For the same reason, `run` calls `accept_some` directly when a pause has run out, instead of waiting for `ppoll` to report the listener. The queue may be empty by then, and a poll would stay silent, leaving the shortage open until some later client arrives. Calling it costs one non-blocking system call. `accept_some` clears the end of the pause first, so if it returns early because of `held_` or its bound of 64, no expired time is left behind to turn the poll time-out into zero.

Take a process at its descriptor limit when a client connects. Under the present lines `accept4` returns -1 with errno 24, neither of the two checks matches, and the error "Too many open files (os error 24)" leaves `accept_some`. Under the new lines the same errno is a shortage: the pause is set to 50 ms, "IPC accept paused: Too many open files (os error 24)" is printed once, and the call succeeds. If nothing frees up, the following pauses last 100, 200, 400 and 800 ms, and then 1 s each, with no further line.

Now suppose one descriptor becomes free while two clients are queued. The next attempt accepts the first client, and the following `accept4` fails with errno 24 again, so the pause is renewed silently because the shortage never ended. When that first conversation finishes, the pause is cut short and the second client is accepted at once. Once an attempt meets `EAGAIN`, the resumed line appears, and a later shortage starts again at 50 ms with its own line.

Existing callers keep their interface. `accept_loop_unix` still returns accept errors that are not transient, and start-up failures do not pass through these lines. What a caller can notice is that the loop survives the listed errno values, and that there are two new lines on standard error. `errno` has to be copied into a local right after the failed call, because printing can overwrite it before the error is built.

A test should create its client sockets first, use up the remaining descriptors, and then connect, which needs no new descriptor on the client side. It should check that the server thread is still running, release the descriptors, and expect a normal reply. Filling the table is safer than lowering `RLIMIT_NOFILE` very far, since `ppoll` itself fails with `EINVAL` when it is given more entries than that limit. A second case should request a stop during a pause and expect a prompt return, since the wake descriptor stays in the poll set.

@@ -250,6 +250,71 @@
   std::size_t sent_ = 0;
 };
 
+// What a failed accept asks of the server.
+enum class AcceptFailure {
+  drained,   // the listen queue is empty
+  retry,     // a signal, or a connection that was gone before it could be taken: go on with the next
+  shortage,  // no descriptor or no memory for the connection, which stays in the listen queue
+  broken,    // anything else: the listener is of no more use
+};
+
+AcceptFailure classify_accept_error(int code) {
+  if (code == EAGAIN || code == EWOULDBLOCK) return AcceptFailure::drained;
+  switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::broken;
+  }
+}
+
+// The pauses in accepting while descriptors or memory are short. The listener stays readable all that time, so
+// polling it would only spin; accepting is tried again after a pause instead, each pause twice as long as the one
+// before up to a limit. A shortage lasts until an accept finds the listen queue empty: the kernel reserves the
+// descriptor before it looks at the queue, so that answer shows one to spare. An accept that succeeds does not end
+// the shortage, for it may have taken the last descriptor.
+class AcceptPause {
+ public:
+  // Whether accepting waits now, and until when.
+  bool active() const { return until_.has_value(); }
+  const std::optional<SteadyClock::time_point>& until() const { return until_; }
+  // Whether a pause has run out, so that accepting is to be tried again.
+  bool over(SteadyClock::time_point now) const { return until_ && *until_ <= now; }
+
+  // Pauses after an accept that failed for the shortage; true when the shortage begins with it.
+  bool begin(SteadyClock::time_point now) {
+    const bool first = length_ == SteadyClock::duration::zero();
+    length_ = first ? kFirst : std::min(length_ * 2, kLongest);
+    until_ = now + length_;
+    return first;
+  }
+  // Lets a pause in progress run out at `now`.
+  void cut_short(SteadyClock::time_point now) {
+    if (until_) until_ = now;
+  }
+  // Accepting is being tried: no pause, but the shortage, if any, is not over yet.
+  void lift() { until_.reset(); }
+  // The shortage is over; true when there was one.
+  bool end() {
+    until_.reset();
+    return std::exchange(length_, SteadyClock::duration::zero()) != SteadyClock::duration::zero();
+  }
+
+ private:
+  static constexpr SteadyClock::duration kFirst = std::chrono::milliseconds(50);
+  // Well below the time a client waits for its reply, so one in the listen queue can still be answered.
+  static constexpr SteadyClock::duration kLongest = std::chrono::seconds(1);
+
+  std::optional<SteadyClock::time_point> until_;
+  SteadyClock::duration length_ = SteadyClock::duration::zero();  // of the last pause; zero outside a shortage
+};
+
 // An accepted connection that waits for a conversation.
 struct Waiting {
   UniqueFd fd;
@@ -258,7 +323,8 @@
 
 // The server's one poll loop and what it holds: the conversations in progress, the connections waiting for one
 // (first come, first served among those whose user may start one), and a connection of a trusted user that could
-// not even wait, for which accepting stops.
+// not even wait, for which accepting stops. Accepting also pauses while descriptors or memory are short; the
+// conversations go on meanwhile.
 class Server {
  public:
   Server(UniqueFd listener, IpcShared shared, IpcServerDeadlines deadlines)
@@ -268,8 +334,10 @@
     std::vector<struct pollfd> fds;
     while (true) {
       expire(SteadyClock::now());
+      // After a pause the listener is tried without asking poll: an empty queue, too, tells that the shortage is over.
+      if (pause_.over(SteadyClock::now())) QM_TRY(accept_some());
       fds.clear();
-      const bool accepting = !held_;
+      const bool accepting = !held_ && !pause_.active();
       fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
       fds.push_back({wake_fd, POLLIN, 0});
       for (const auto& c : active_) fds.push_back({c->fd(), c->events(), 0});
@@ -296,7 +364,7 @@
     std::size_t waiting = 0;
   };
 
-  // The poll time-out up to the earliest deadline of a conversation (rounded up), or none.
+  // The poll time-out up to the earliest deadline of a conversation or the end of a pause in accepting, or none.
   class Timeout {
    public:
     explicit Timeout(std::optional<SteadyClock::duration> left) {
@@ -314,10 +382,13 @@
   };
 
   Timeout poll_timeout() const {
-    if (active_.empty()) return Timeout(std::nullopt);
-    auto earliest = active_.front()->deadline();
-    for (const auto& c : active_) earliest = std::min(earliest, c->deadline());
-    return Timeout(earliest - SteadyClock::now());
+    std::optional<SteadyClock::time_point> earliest = pause_.until();
+    for (const auto& c : active_) {
+      const auto deadline = c->deadline();
+      if (!earliest || deadline < *earliest) earliest = deadline;
+    }
+    if (!earliest) return Timeout(std::nullopt);
+    return Timeout(*earliest - SteadyClock::now());
   }
 
   // Conversations past their deadline end with "deadline has elapsed".
@@ -352,6 +423,8 @@
       active_[i] = std::move(active_.back());
       active_.pop_back();
     }
+    // Each of them gave a descriptor back, so a paused accept need not wait any longer.
+    pause_.cut_short(SteadyClock::now());
     admit_waiting();
   }
 
@@ -421,14 +494,28 @@
     }
   }
 
-  // Accepts what the listen queue holds, a bounded number at a time so conversations keep their turns.
+  // Accepts what the listen queue holds, a bounded number at a time so conversations keep their turns. A shortage
+  // of descriptors or memory pauses accepting, with one line printed when it begins and one when it is over; only
+  // a listener that is of no more use gives an error.
   Status accept_some() {
+    pause_.lift();
     for (int i = 0; i < 64 && !held_; ++i) {
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!conn) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-        if (errno == EINTR) continue;
-        return fail_last_os();
+        const int code = errno;
+        switch (classify_accept_error(code)) {
+          case AcceptFailure::drained:
+            if (pause_.end()) err_line(Severity::warning, "IPC accept resumed");
+            return {};
+          case AcceptFailure::retry:
+            continue;
+          case AcceptFailure::shortage:
+            if (pause_.begin(SteadyClock::now())) print_error_line("IPC accept paused: ", Error::os(code));
+            return {};
+          case AcceptFailure::broken:
+            break;
+        }
+        return fail_os(code);
       }
       const auto uid = peer_uid(conn.get());
       admit(std::move(conn), uid);
@@ -443,6 +530,7 @@
   std::vector<std::unique_ptr<Conversation>> active_;
   std::deque<Waiting> waiting_;
   std::optional<Waiting> held_;
+  AcceptPause pause_;
   std::map<std::optional<uid_t>, PeerCount> peers_;
 };
 
